The keyboard latch promises that a key pressed and let go again between two updates still counts, but the frame loop tests only press keys that stay down until an update or latch has seen them. A regression that loses quick taps would go unnoticed. Please cover a short tap, both on the latch itself and for F3 on a display faster than the update rate, where it must switch the rate once.

The contract is stated in ui/input/input_latch.h: a key that went down since the last update is held for the next one, even when it was let go before it. The tests around the two places I want to extend do not exercise this. The F3 tests go through pressF3(), which probably keeps the key down until an update has run, and the latch test probably latches between press and release. A latch that looked at nothing but the present key state would satisfy both and still drop a quick tap.

For the latch I want a direct test with no frames in it. Pressing and releasing 'A' before a single latchInputEdges() must give gKeyPressed of 1. The next latch, with no further events, must give 0 for gKeyPressed and gKeyDown, so the tap does not leave the key stuck, and gKeyPrevious must be 0 as well. A second tap must then give a new edge of 1. A latch that compares only the present state with the previous one would see 0 and 0 for the first tap and report no press, so the first expectation catches it. I do not assert gKeyDown right after the first latch, because the check on gKeyPressed already settles whether the tap was lost.

For F3 the interesting situation is a frame that runs no update, since the tap then has to survive more than one frame. I set the fake display to 144 while the current rate is 60. An update costs 144 units and each frame adds 60 after its updates, so from an empty accumulator the first three frames leave 60, 120 and 180, and the fourth frame runs the first update. With "speedmode = 2" the rate must still be 60 after the first frame, and 120 once an update has run. A tap that was lost would leave it at 60. The stored profile/refrate.bin should hold rateFile(120) by then, which shows that the tap has the full effect of a press.

I also run on to another update and expect 120 again. If the tap stayed latched as a fresh press, F3 would be served a second time and the rate would fall back to 60. Waiting for an update, instead of calling frame() a fixed number of times, keeps this check meaningful, because a single frame at 144 may run none. The waiting loops end because both 60 and 120 keep feeding the accumulator.

I considered changing pressF3() so that it releases the key at once, but then the existing tests would stop covering a key that is held, which is a different path. Separate tests keep both. Posting key events through handleMessage() is another way in, but recordInputMessage() reaches the latch directly and keeps a failure easy to place. Nothing in the program has to change, since these tests only pin down behaviour that the header already documents.

@@ -179,6 +179,26 @@
     EXPECT_EQ(game->speedOverlayStart, 0u);
 }
 
+// A tap that is over before any update has run waits for the next update, and counts once.
+TEST_F(FrameLoop, AnF3TapBetweenUpdatesTogglesTheRateOnce) {
+    host.writeFile("option.ini", "speedmode = 2\n");
+    window->setupFrameTimer();
+    // A frame adds 60 units and an update costs 144, so the first update comes in the fourth
+    // frame, long after the key is up.
+    windowHostFake.rate = 144;
+    recordInputMessage(true, 0x72);
+    recordInputMessage(false, 0x72);
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(window->timer->currentRate, 60) << "no update has taken the key yet";
+    while (frame() == 0) {
+    }
+    EXPECT_EQ(window->timer->currentRate, 120);
+    EXPECT_EQ(host.readFile("profile/refrate.bin"), rateFile(120));
+    while (frame() == 0) {
+    }
+    EXPECT_EQ(window->timer->currentRate, 120) << "one tap, one toggle";
+}
+
 TEST_F(FrameLoop, AFailedRateWriteKeepsTheRateChosenBefore) {
     host.writeFile("option.ini", "speedmode = 2\n");
     window->setupFrameTimer();
@@ -448,6 +468,22 @@
     recordInputMessage(true, -1);
 }
 
+TEST_F(FrameLoop, AKeyTapBetweenLatchesIsPressedOnce) {
+    recordInputMessage(true, 'A');
+    recordInputMessage(false, 'A');
+    latchInputEdges();
+    EXPECT_EQ(gKeyPressed[int('A')], 1) << "the tap is not lost";
+    latchInputEdges();
+    EXPECT_EQ(gKeyPressed[int('A')], 0);
+    EXPECT_EQ(gKeyDown[int('A')], 0) << "and the key does not stick";
+    EXPECT_EQ(gKeyPrevious[int('A')], 0);
+    // The first tap is over, so a second one is a new edge.
+    recordInputMessage(true, 'A');
+    recordInputMessage(false, 'A');
+    latchInputEdges();
+    EXPECT_EQ(gKeyPressed[int('A')], 1);
+}
+
 TEST_F(FrameLoop, MouseLatchEdgesAndWheelDirection) {
     window->timer->accumulator = 60;
     window->mouse.buttons = 1;
